The worker thread tests stop the worker in its first pass or before any pass, so a worker that quit after one pass would go unnoticed. Please cover a worker that goes on to a second pass unasked and stops after it when told.

The worker is meant to run passes until m_bRunThread reads 0. The existing stop test ends with exactly one recorded sleep of 1000 ms, and the other test clears m_bRunThread before the worker starts. Neither shows that the worker begins another pass when nobody has asked it to stop. A worker that returned after its first sleep would probably satisfy the one-sleep expectation just as well, yet supervision would end about a second after it began.

The obstacle is in GateClock. Its Sleep blocks until open_ is set, and Open is permanent: once it is called, every later sleep returns at once. If I opened the gate after the first pass, the worker would run freely and the number of passes before the stop would depend on thread scheduling. WaitUntilSleeping has a similar limit, since sleeping_ > 0 stays true after the first sleep and cannot show that a second one has begun. I therefore want to release a single sleep and to wait for a sleep by its number. Polling sim.clock.sleeps from the test thread is no alternative, because the worker appends to it without holding the gate's mutex.

Each sleep takes its number from sleeping_ and returns when open_ is set or its number is at most released_. With released_ at 1, sleep 1 returns and sleep 2 stays blocked, whereas Open would let both through today. WaitUntilSleeping(2) returns only once sleeping_ reaches 2. Its default count of 1 gives the same condition as sleeping_ > 0, so the present call keeps its meaning. A release made before its sleep begins is not lost either, because released_ keeps the count.

The new test should pin down exactly two sleeps of 1000 ms: the second pass starts without a request, and no third follows the stop. It has to see m_bRunThread at 0 before opening the gate, or the worker could slip into a third pass. If the worker did quit early, WaitUntilSleeping(2) would block rather than fail an expectation, just as the present wait does for a worker that never sleeps.

@@ -193,13 +193,20 @@
   void Sleep(std::uint32_t ms) override {
     inner_.Sleep(ms);
     std::unique_lock hold(m_);
-    ++sleeping_;
+    const int number = ++sleeping_;
     changed_.notify_all();
-    changed_.wait(hold, [&] { return open_; });
-  }
-  void WaitUntilSleeping() {
+    changed_.wait(hold, [&] { return open_ || number <= released_; });
+  }
+  // Returns once the sleep numbered `count` (1 for the first) has begun.
+  void WaitUntilSleeping(int count = 1) {
     std::unique_lock hold(m_);
-    changed_.wait(hold, [&] { return sleeping_ > 0; });
+    changed_.wait(hold, [&] { return sleeping_ >= count; });
+  }
+  // Ends one more sleep; the gate stays shut for those after it.
+  void LetOneGo() {
+    std::lock_guard hold(m_);
+    ++released_;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard hold(m_);
@@ -211,7 +218,8 @@
   Clock& inner_;
   std::mutex m_;
   std::condition_variable changed_;
-  int sleeping_ = 0;
+  int sleeping_ = 0;  // sleeps begun so far
+  int released_ = 0;  // sleeps let go one by one
   bool open_ = false;
 };
 
@@ -236,6 +244,18 @@
   EXPECT_THAT(sim.clock.sleeps, ElementsAre(1000u));  // one pass, and no other after the request
 }
 
+TEST_F(WorkerThreadTest, WorkerGoesOnToTheNextPassUntilToldToStop) {
+  WorkerThread worker(sup);
+  gate.WaitUntilSleeping();
+  gate.LetOneGo();
+  gate.WaitUntilSleeping(2);  // the second pass came without a request
+  auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
+  while (sup.state.m_bRunThread.load() != 0) std::this_thread::yield();
+  gate.Open();
+  stopped.get();
+  EXPECT_THAT(sim.clock.sleeps, ElementsAre(1000u, 1000u));
+}
+
 TEST_F(WorkerThreadTest, WorkerToldToStopBeforeItStartsRunsNoPass) {
   sup.state.m_bRunThread = 0;
   gate.Open();
